The tests for options.ini write keys one at a time, so a mistake in `SettingsBatch` would pass unnoticed here: a wrong encoding, lost order, or an earlier value winning over a later one. The same goes for reading the store folder as the file holds it. Please cover batched writes of each kind of key a batch takes, a key set twice, a window placement key, and a commit that fails. Also check the folder as stored, and that a written folder, opacity and false boolean are read back correctly. Existing checks should stay.

The write checks I start from all call `settings.write` with one key. The file they expect at the end, from `[Sizes]` to `[Plugins]`, is the result of five separate calls. That is a good check of the single path, but `Settings.h` also offers `SettingsBatch`, which collects keys and applies them in one change of the file. It has its own overload of `set` for each kind of key except `BinaryKey`, so it can go wrong independently of `Settings::write`. None of the present write checks would notice that.

The header gives a precise contract for a batch. Keys are written in the order they were set, a key set twice is written twice with the later value winning, and a failed commit writes no key. `IniFile::writeChanges` adds that each key is set as its single write would set it. Those statements are enough to derive expectations without assuming anything about how the implementation encodes a value or finds a section.

The statement about single writes suggests the main check. I start from a file holding `[Sizes]` and `DirHeight=233`, write seven keys with `settings.write`, and remember the bytes. Then I restore the same starting file, commit a batch with the same keys and values, and compare the bytes. This covers the integer, layout, boolean, string, colour, folder and byte overloads. Binary keys stay out of it, because `SettingsBatch` has no `set` for `BinaryKey`.

I considered spelling out the whole expected file for the batch as well. The section test already does that for several kinds of key, and a second long literal would have to be kept in step with it. It would also force me to state how a folder is written, which the header does not say in so many words. Comparing the two ways of writing avoids that and tests exactly the promise that matters.

Such a comparison has one weakness: it would also succeed if neither way wrote anything. Two reads after the commit rule that out. `TrayKey` must read as 7, although its default is 4, and `StickerTransparent` must read as 200, although its default is 150. The same test also checks that the file still holds the starting bytes while the batch is only collected, so a `set` that wrote immediately would fail.

Order and repetition need a literal, because there the position of each line is the point. I start from `[Misc]` with `BinShow=1` and set `DirKey` to 3, a placement key `Left` to 12, `AutoTray` to true, and `DirKey` to 7. The batch must hold four changes, since a repeated key is not merged. In the file, `DirKey=7` stands directly after `BinShow=1`, because the first `DirKey` creates the line and the second changes its value. `AutoTray=1` follows it in `[Misc]`, and `[TQK_Main_Form]` comes last with `Left=12`.

The placement key is in that sequence on purpose. It uses the overload that takes a section, a key and a value already in the file's form, which `Settings::write` does not offer. Setting it between two `[Misc]` keys also shows that `AutoTray` goes to the end of its own section and not to the end of the file, where the new section already stands by then.

The failure test extends naturally. With the options folder gone, the single write of `RecordIncIndex` returns false and reports "Unable to write to " followed by the full path. A batch of two keys has to return false and give the same text, so I compare its error with the `error` string that has just been checked. The reason is the system's wording, which may differ between machines and languages, so I only require that it is not empty. Finally, no options.ini may exist afterwards.

For the store folder, the present cases look only at `settings.read`, which gives one '/' at the end and places a relative name inside the program folder. `readStored` is documented to do neither. With `ConnectFolder=Attached`, `read` gives the program folder followed by `Attached/`, while `readStored` has to give `Attached`. A mix-up of the two would be easy to make, so I check an absolute path without a slash, one with a slash, and the relative name.

The blank value is one case I leave out of the `readStored` checks. `read` turns it into the default folder, but the header only says what `readStored` does when the key is missing, so any expectation for blanks would be a guess. The missing key belongs with the defaults, before the check that no file has been created. There I compare through `joinPath`, which joins with exactly one '/', so the check settles which folder is meant without depending on a trailing slash.

Writing a folder is covered too. After writing `Letters`, `read` has to give the program folder followed by `Letters/`. I do not compare the raw line, because what callers rely on is the folder they get back. The opacity gets a similar check: 0, 44 and 255 are written and read back. I stay within a byte there, because the present cases explain how 300 or -1 is read from the file, but nothing states what `write` puts in the file for such a value.

The section test ends with a comparison of bytes, so it never reads back what it wrote. Reading `CanLoad` must give the bytes `a.epl` with CR LF again, which ties the hexadecimal digits in the file to the decoding. I also write `BinShow` as false. Its default is true, so a missing or unreadable value would read as true, and only a real stored false gives false. With `AutoTray`, which is false by default, the same check would prove nothing.

The table of all keys gets one more check from the same batch: each key it writes has to be a row of `allSettings()`. I compare lower-cased identifiers, as the duplicate check does now, since `ListNameWidth` is declared with the section `sizes` and the table might spell it differently. That rule is then needed in two tests, so it becomes the small function `keyId`, and its comment moves with it. I only test presence, not the type or default of a row.

Two details of the test code need care. The batch in the table check has to be a named local, because `changes()` returns a reference and a range-based loop over the result of a temporary would leave it dangling. Several tests also need the bytes of the file, so the fixture gets `stored()` beside `store()`, and the section test uses it in place of spelling the path again. Each expectation rests on the headers or on checks that already stand, so I expect the tests to pass without a change to the program, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// The options.ini keys: their defaults, the keys with rules of their own, and the table of all keys.
+// The options.ini keys: their defaults, the keys with rules of their own, writing them singly and
+// in a batch, and the table of all keys.
 #include "records/Settings.h"
 #include "records/Folders.h"
 #include "tests/common/TempProgramFolder.h"
@@ -17,12 +18,32 @@
     // settings is built before any store(), and the read tests still see what store() wrote, so
     // reads pick up whatever the file holds when they run; each loop pass below relies on that.
     void store(const QByteArray& bytes) { folder.write(QStringLiteral("options/options.ini"), bytes); }
+    QByteArray stored() const { return folder.read(QStringLiteral("options/options.ini")); }
 
     TempProgramFolder folder;
     // Declared after folder, so the temporary program folder exists first and defaultIniPath()
     // resolves inside it, as the first test checks.
     Settings settings{Settings::defaultIniPath()};
 };
+
+// Section and name are lowercased because both match regardless of case, so two spellings of one
+// key would meet in the same place in the file.
+QString keyId(const QString& section, const QString& name) {
+    return (section + QLatin1Char('/') + name).toLower();
+}
+
+// One key of each kind that a batch takes, each with a value other than its default.
+SettingsBatch oneOfEachKind() {
+    SettingsBatch batch;
+    batch.set(keys::TrayKey, 7);
+    batch.set(keys::ListNameWidth, 150);
+    batch.set(keys::AutoTray, true);
+    batch.set(keys::ControlFontName, QStringLiteral("Arial"));
+    batch.set(keys::StickerColor, clWhite);
+    batch.set(keys::ConnectFolder, QStringLiteral("/data/store/"));
+    batch.set(keys::StickerTransparent, 200);
+    return batch;
+}
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
     // With no file, every read gives its default, and the last check shows that reading never
@@ -53,6 +74,9 @@
     EXPECT_EQ(settings.read(keys::ControlFontSize), 8);
     EXPECT_EQ(settings.read(keys::ControlFontColor), -2147483640);
     EXPECT_EQ(settings.read(keys::ConnectFolder), ProgramFolder() + QStringLiteral("Connect/"));
+    // As stored, a missing folder is the default one too, with its full path.
+    EXPECT_EQ(joinPath(settings.readStored(keys::ConnectFolder), QStringLiteral("a.txt")),
+              ProgramFolder() + QStringLiteral("Connect/a.txt"));
     EXPECT_TRUE(settings.read(keys::CanLoad).isEmpty());
     EXPECT_FALSE(QFile::exists(settings.path()));
 }
@@ -92,6 +116,11 @@
         store(QByteArray("[Stickers]\r\nTransparent=") + stored + "\r\n");
         EXPECT_EQ(settings.read(keys::StickerTransparent), expected) << stored;
     }
+    // Written values that fit in a byte come back unchanged.
+    for (const int opacity : {0, 44, 255}) {
+        ASSERT_TRUE(settings.write(keys::StickerTransparent, opacity));
+        EXPECT_EQ(settings.read(keys::StickerTransparent), opacity);
+    }
 }
 
 TEST_F(SettingsTest, StoreFolderEndsInOneSlash) {
@@ -113,6 +142,18 @@
     }
 }
 
+TEST_F(SettingsTest, StoreFolderCanBeReadAsStored) {
+    // readStored gives the text of the file: no '/' is added and a relative path stays relative.
+    for (const QString& text : {QStringLiteral("/data/store"), QStringLiteral("/data/store/"),
+                                QStringLiteral("Attached")}) {
+        store("[Paths]\r\nConnectFolder=" + text.toLatin1() + "\r\n");
+        EXPECT_EQ(settings.readStored(keys::ConnectFolder), text);
+    }
+    // A written folder follows the rules of read like one that was in the file before.
+    ASSERT_TRUE(settings.write(keys::ConnectFolder, QStringLiteral("Letters")));
+    EXPECT_EQ(settings.read(keys::ConnectFolder), ProgramFolder() + QStringLiteral("Letters/"));
+}
+
 TEST_F(SettingsTest, WritesAsTheFileSpellsTheSection) {
     // The write keeps the file's [Sizes] section and adds ListNameWidth at its end. Keys whose
     // sections are absent get new sections, appended in the order of the writes and spelled as the
@@ -125,12 +166,53 @@
     ASSERT_TRUE(settings.write(keys::CanLoad, QByteArray("a.epl\r\n")));
     // Colours are written in decimal, booleans as 1, strings as they are, and byte arrays as
     // uppercase hex per byte: "a.epl\r\n" becomes 61 2E 65 70 6C 0D 0A. Every line ends in CRLF.
-    EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")),
+    EXPECT_EQ(stored(),
               "[Sizes]\r\nDirHeight=233\r\nListNameWidth=150\r\n"
               "[Stickers]\r\nColor=16777215\r\n"
               "[Misc]\r\nAutoTray=1\r\n"
               "[Fonts]\r\nControlFontName=Arial\r\n"
               "[Plugins]\r\nCanLoad=612E65706C0D0A\r\n");
+    EXPECT_EQ(settings.read(keys::CanLoad), QByteArray("a.epl\r\n"));
+    // BinShow is true by default, so only a stored false reads as false.
+    ASSERT_TRUE(settings.write(keys::BinShow, false));
+    EXPECT_FALSE(settings.read(keys::BinShow));
+}
+
+TEST_F(SettingsTest, BatchWritesWhatSingleWritesWrite) {
+    const QByteArray before = "[Sizes]\r\nDirHeight=233\r\n";
+    store(before);
+    // The keys and values of oneOfEachKind, in its order.
+    ASSERT_TRUE(settings.write(keys::TrayKey, 7));
+    ASSERT_TRUE(settings.write(keys::ListNameWidth, 150));
+    ASSERT_TRUE(settings.write(keys::AutoTray, true));
+    ASSERT_TRUE(settings.write(keys::ControlFontName, QStringLiteral("Arial")));
+    ASSERT_TRUE(settings.write(keys::StickerColor, clWhite));
+    ASSERT_TRUE(settings.write(keys::ConnectFolder, QStringLiteral("/data/store/")));
+    ASSERT_TRUE(settings.write(keys::StickerTransparent, 200));
+    const QByteArray afterSingleWrites = stored();
+
+    store(before);
+    const SettingsBatch batch = oneOfEachKind();
+    EXPECT_EQ(stored(), before); // collecting the keys writes nothing yet
+    ASSERT_TRUE(batch.commit(settings));
+    EXPECT_EQ(stored(), afterSingleWrites);
+    EXPECT_EQ(settings.read(keys::TrayKey), 7);
+    EXPECT_EQ(settings.read(keys::StickerTransparent), 200);
+}
+
+TEST_F(SettingsTest, BatchKeepsItsOrderAndTheLaterValueWins) {
+    store("[Misc]\r\nBinShow=1\r\n");
+    SettingsBatch batch;
+    batch.set(keys::DirKey, 3);
+    // A placement key is given by section and name, its value already in the file's form.
+    batch.set(QString::fromLatin1(keys::PlacementSection), QStringLiteral("Left"), QByteArray("12"));
+    batch.set(keys::AutoTray, true);
+    batch.set(keys::DirKey, 7);
+    EXPECT_EQ(batch.changes().size(), 4);
+    ASSERT_TRUE(batch.commit(settings));
+    // The second DirKey changes the line that the first one made.
+    EXPECT_EQ(stored(), "[Misc]\r\nBinShow=1\r\nDirKey=7\r\nAutoTray=1\r\n"
+                        "[TQK_Main_Form]\r\nLeft=12\r\n");
 }
 
 TEST_F(SettingsTest, WriteFailureGivesTheTextToReport) {
@@ -141,14 +223,33 @@
     EXPECT_FALSE(settings.write(keys::RecordIncIndex, 42, &error));
     EXPECT_EQ(error,
               QStringLiteral("Unable to write to ") + folder.options() + QStringLiteral("options.ini"));
+    // A batch reports the same text, and the system's words apart from it.
+    SettingsBatch batch;
+    batch.set(keys::RecordIncIndex, 42);
+    batch.set(keys::AutoTray, true);
+    QString batchError;
+    QString reason;
+    EXPECT_FALSE(batch.commit(settings, &batchError, &reason));
+    EXPECT_EQ(batchError, error);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(settings.path()));
+}
+
+TEST_F(SettingsTest, BatchedKeysAreInTheTable) {
+    QSet<QString> listed;
+    for (const SettingInfo& info : allSettings())
+        listed.insert(keyId(info.section, info.name));
+    const SettingsBatch batch = oneOfEachKind();
+    for (const IniChange& change : batch.changes()) {
+        const QString id = keyId(change.section, change.key);
+        EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, NoKeyIsListedTwice) {
     QSet<QString> seen;
     for (const SettingInfo& info : allSettings()) {
-        // Section and name are lowercased because sections match regardless of case, so two
-        // spellings of one key would meet in the same place in the file.
-        const QString id = (info.section + QLatin1Char('/') + info.name).toLower();
+        const QString id = keyId(info.section, info.name);
         EXPECT_FALSE(seen.contains(id)) << id.toStdString();
         seen.insert(id);
     }
